The slideshow tests check pausing at the end of the exhibit only together with a crossfade. Add coverage for the pause with transitions switched off: the last picture must stay on screen, the program must keep running, and a key must still step on to the first picture.

The comment at the top names two endings for the exhibit: exit, and pause after a crossfade caught on screen. The pause is therefore only exercised as the tail of a transition scenario. If the show wrongly goes round again when pictures change without a transition, nothing here is aimed at it, and a failure in the crossfade scenario mixes blending problems with loop problems. Exit already has its own scenario, so pause deserves one too.

I add a separate scenario rather than more checks to the crossfade one, because that one starts with two solid pictures and is about what the fade looks like. The new one launches on a.bmp, b.bmp and c.bmp with `-t1000 -loopause -notransitions`, waits for b and then c through `ShownInTurn`, and then checks that c stays. The top comment has to change as well, since pause no longer appears only after a crossfade.

How c is checked matters. With three pictures at one second each, a show that wrongly wraps shows a after about 1 second, b after about 2, and c again after about 3. One look at the caption after 3.5 seconds would find c.bmp and pass. I therefore use `WaitUntil` with a condition that is true as soon as the caption stops naming c.bmp, and expect it to time out after 4500 ms. It polls every 20 ms, so the wrong wrap is caught at about 1 second. When the pause works, the condition stays false for the whole time and the check passes.

A viewer that exits instead of pausing would also lose its caption, so I check `Running()` separately to make that failure easy to tell apart. Finally, VK_NEXT has to bring up a.bmp, which pins down that the pause stops the timer and not the keys. I do not assert whether the timer starts walking again after that key, because I have not confirmed what the program intends there. The price is a few more seconds of test time.

@@ -1,6 +1,6 @@
 // The slideshow as the user sees it: the timer walking the exhibit, the keys
-// stepping through it, the end of the exhibit (exit, or pause after a
-// crossfade caught on screen).
+// stepping through it, the end of the exhibit (exit or pause), and a
+// crossfade caught on screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +71,21 @@
     EXPECT_EQ(IniValue(ReadUtf16File(viewer.SettingsPath()), L"[Slideshow]", L"loop"), L"2");
 }
 
+TEST(Slideshow, LoopPauseHoldsTheLastPictureAndAKeyStepsOnToTheFirst) {
+    Viewer viewer;
+    ASSERT_TRUE(LaunchOn(viewer, {L"a.bmp", L"b.bmp", L"c.bmp"}, L"-t1000 -loopause -notransitions"));
+    ShownInTurn(viewer, {L"b.bmp", L"c.bmp"});
+    // Watched all along, not looked at once at the end: a show that went round
+    // the three pictures could be back on c by then.
+    const bool moved = WaitUntil([&] { return !viewer.WaitForShown(L"c.bmp", 0); }, 4500);
+    EXPECT_FALSE(moved) << "the show went on to " << testing::PrintToString(viewer.Caption());
+    EXPECT_TRUE(viewer.Running()) << "the program ended instead of pausing";
+
+    // The pause holds the timer, not the keys.
+    viewer.PostKey(VK_NEXT);
+    EXPECT_TRUE(viewer.WaitForShown(L"a.bmp"));
+}
+
 TEST(Slideshow, ACrossfadeMidwayShowsABlendAndEndsOnTheNewPictureExactly) {
     Viewer viewer;
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
